The tile cache can be given a larger capacity for big or zoomed-out views, and a cached tile can be swapped for another size of itself. The tests in this file exercise neither. Please cover a raised capacity, a capacity lowered again while the cache is full, and a swap of a cached image, so that wrong evictions or leaked image references in those paths show up here.

The cases here reach the cache through a `MapPackage`, as the neighbouring damaged-tile case does with `getTileImage` and `tileCache().find`. `tileCache()` returns a const reference, so a test that goes through the package cannot call `setCapacity`, `trim`, `insert` or `replace` itself. Those calls carry the larger and zoomed-out views: the capacity grows beyond `kMaxEntries`, and a tile kept at one side gives way to the same tile at another side.

I use a local `TileCache` in each new case. The alternative is to draw a zoomed-out view and inspect the package afterwards, but the result would then also depend on when `MapPackage` sets the capacity and which side it picks for a cell. That would have to be checked separately, and a failure would not say which class is wrong. The cache's own interface is public and states its rules, so I can test it directly. The cases stay in the `TileCacheTest` fixture because it installs the fake clock, and `trim` measures ages against the tick count.

For the capacity, 30 entries go in at ticks 1 to 30, with a `trim` before each `insert`. With the capacity at 30 all of them stay, whereas the default bound of 21 would leave 21. Asking for a capacity of 1 must then give `kMaxEntries`, and the size must still be 30, because a new capacity takes effect only at the next `trim`. That `trim`, at tick 31, makes room for one more entry, so 20 remain: tiles 1 to 10 are gone and tile 11 is the oldest left. Checking tiles 10 and 11 pins both the order and the exact stopping point, and catches a `trim` that evicts a single entry and stops at 29. The entries have null images, which the cache allows for tiles that do not decode, so no map data is involved.

For the swap, reference counts are what matter. I take two decoded images from the package and add one reference to each for the local cache to take over. After `insert` the first image has two references, and after `replace` it must have one, which belongs to the package. If `replace` forgot to release the old image, the count would stay at 2. After `clear` the second image must be back at one as well. Reading a count takes an `AddRef` followed by a `Release`, whose return value is the remaining count, so a small lambda does that.

The second image is simply tile 2's, standing in for a thumbnail with side 64. A real one from `GetThumbnail` would bring the imaging code into a test about ownership, and the cache does not need the pixels to match the side. I leave the entry's time after `replace` unchecked, since the interface describes the new image and the release of the old one but does not say which time the entry keeps.

@@ -92,6 +92,27 @@
     EXPECT_FALSE(cached(10)) << "decoded before the wrap, so older";
     EXPECT_TRUE(cached(21));
     EXPECT_TRUE(cached(11));
+}
+
+// A larger or zoomed-out view raises the capacity; a later one lowers it.
+TEST_F(TileCacheTest, ARaisedCapacityHoldsMoreAndALoweredOneEvictsAtTheNextTrim) {
+    TileCache cache;
+    cache.setCapacity(30);
+    for (std::uint32_t n = 1; n <= 30; ++n) {
+        fakeNow = n;
+        cache.trim();
+        cache.insert(n, {n, nullptr, 0});
+    }
+    EXPECT_EQ(cache.size(), 30u);
+
+    cache.setCapacity(1);
+    EXPECT_EQ(cache.capacity(), TileCache::kMaxEntries) << "never below the handset's bound";
+    EXPECT_EQ(cache.size(), 30u) << "nothing goes before the next trim";
+    fakeNow = 31;
+    cache.trim();
+    EXPECT_EQ(cache.size(), TileCache::kMaxEntries - 1) << "room for one more";
+    EXPECT_EQ(cache.find(10), nullptr);
+    EXPECT_NE(cache.find(11), nullptr) << "the oldest of those that fit";
 }
 
 TEST_F(TileCacheTest, ADamagedTileIsCachedWithoutImageAndNotReadAgain) {
@@ -128,6 +149,28 @@
     image->AddRef();
     EXPECT_EQ(image->Release(), 1u) << "the cache holds exactly one reference";
     map.reset(); // closing the package clears the cache; ASan sees any leak
+}
+
+TEST_F(TileCacheTest, ReplacingATilesImageReleasesTheOldOne) {
+    const auto references = [](IImage* image) {
+        image->AddRef();
+        return image->Release();
+    };
+    decode(1, 2, 10);
+    IImage* whole = map->getTileImage(1);
+    IImage* smaller = map->getTileImage(2); // stands in for a thumbnail of tile 1
+    whole->AddRef(); // the references the cache below takes over
+    smaller->AddRef();
+    TileCache cache;
+    cache.insert(1, {10, whole, 0});
+    EXPECT_EQ(references(whole), 2u);
+    cache.replace(1, {10, smaller, 64});
+    EXPECT_EQ(references(whole), 1u) << "only the map's own cache still holds it";
+    ASSERT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(1)->image, smaller);
+    EXPECT_EQ(cache.find(1)->side, 64u);
+    cache.clear();
+    EXPECT_EQ(references(smaller), 1u);
 }
 
 // What the cache holds: each tile with its decode time and side.
